When the server's TLS certificate or key cannot be loaded, the operator often has to guess why. A key file that fails to load gets one message covering two different faults: no usable key, or a key for another certificate. An encrypted key can make OpenSSL ask for a passphrase on the terminal, where a server may have nobody to answer. A certificate file of the wrong kind yields raw OpenSSL text. Loading should report these faults separately, say what kind of PEM content a wrong file holds, and refuse an encrypted key without prompting.

The part of `load()` that matters here is the stretch after the paths are encoded. It passes the certificate path to `SSL_CTX_use_certificate_chain_file`, then the key path to `SSL_CTX_use_PrivateKey_file`, and finally calls `SSL_CTX_check_private_key`. Each failure becomes one sentence in `*error`. The header promises a message fit for the operator, and two of these three sentences fall short of that.

The key sentence is the worst. `SSL_CTX_use_PrivateKey_file` both parses the file and installs the key, and installing compares the key with a certificate of the same type that is already loaded. One return value therefore covers a file without a key and a good key for the wrong certificate. The present text admits this with "holds no usable PEM private key, or it does not belong to the certificate". The precise sentence under `SSL_CTX_check_private_key` is reached mainly when the two types differ, for example an EC key beside an RSA certificate.

The second problem is the encrypted key. No passphrase callback is set in these lines, so OpenSSL uses its default one, which prompts on the terminal. A server started by hand would stop and wait there, and a server started without a terminal fails with the ambiguous sentence above. In neither case does the message mention a passphrase, although that is the whole explanation.

The certificate sentence has a milder fault. It puts the OpenSSL error text in parentheses, and for a file with no certificate that text is about a missing start line. An operator who has swapped the two paths, or who has configured the signing request instead of the signed certificate, learns little from it. The labels in the file already say what it is.

I want to separate parsing the key from installing it. `readPrivateKey` opens the file and calls `PEM_read_bio_PrivateKey`, so a null result means that the file gave no key. Only a parsed key reaches `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`, and a failure of either one then leads to the existing sentence that the key does not belong to the certificate. I keep both calls because a key of the certificate's own type fails in the first, and one of another type fails in the second.

An alternative is to keep `SSL_CTX_use_PrivateKey_file` and inspect the reason codes that it leaves in the error queue. That would make the messages depend on which code a given OpenSSL release pushes last, and on how many it pushes. With two separate calls, the step that failed already tells me which kind of fault it is, so I prefer that.

For encryption I pass my own callback, `refusePassphrase`. OpenSSL calls it only when it needs a passphrase, so the call itself is the evidence. The callback sets the `encrypted` flag and returns -1, which makes the read fail. This covers both the PKCS#8 form, with its own label, and the older form that announces encryption in a header, without my having to recognise either. It does change one behaviour on purpose: someone who types a passphrase at the terminal today will have to supply an unencrypted key instead.

For wrong files I add `foundInstead`, which goes through the PEM blocks with `PEM_read_bio` and maps each label to a short phrase through `pemKind`. `PEM_read_bio` does not decrypt anything, so this pass cannot prompt either. It runs only after a failure, so a good pair of files is not read an extra time for it. The decoded bytes are released with `OPENSSL_clear_free`, because a block may well be a private key.

`foundInstead` must not claim more than it knows. If the wanted kind is present, the fault lies inside that block and the labels do not explain it, so the function returns an empty string. It does the same when reading stops for any reason other than `PEM_R_NO_START_LINE`, which is how `PEM_read_bio` reports that there are no further blocks. A certificate with damaged base64 therefore keeps the OpenSSL text in its message, and is not described as a file without PEM blocks.

Take a certificate path `server.key` whose file contains a single `PRIVATE KEY` block. At present the message is "the TLS certificate file server.key holds no usable PEM certificate", followed by OpenSSL's start line error in parentheses. With the new lines the parentheses contain "it holds only a private key". A plain text file would give "it holds no PEM block" in the same position.

Now take a good certificate `server.crt` and an RSA key `other.key` made for a different RSA certificate. The present result is "the TLS key file other.key holds no usable PEM private key, or it does not belong to the certificate server.crt". The new result is "the TLS key file other.key does not belong to the certificate server.crt". If `other.key` is encrypted, the sentence is instead "the TLS key file other.key holds no usable PEM private key (it is encrypted, and the server does not ask for a passphrase)".

Ownership and the error queue both need care. The BIO and the `EVP_PKEY` get a `std::unique_ptr` with a small deleter, which fits the early returns. `SSL_CTX_use_PrivateKey` takes its own reference, so freeing mine at the end of `load()` is correct. In the certificate branch I take the OpenSSL errors before calling `foundInstead`, because that function clears the queue when it finishes. Both key failures still empty the queue, so nothing leaks into a later message on the thread.

The opening words of the sentences stay as they are: "holds no usable PEM certificate", "holds no usable PEM private key" and "does not belong to the certificate". Anything that matches on those phrases for the corresponding fault probably keeps working, though a check for the combined key sentence would have to be looked for. The signature of `load()` does not change. The streams that call `newConnection`, and the certificate generator that calls `takeOpenSslErrors`, are not affected.

Tests should pin down one message per fault: swapped paths, a certificate request as the certificate, a certificate as the key, and a text file for each. An encrypted key should be tried in both forms, checking that `load()` returns null promptly with the passphrase wording. Mismatched keys need two cases, one of the same type as the certificate and one of another type, both expecting the same sentence. A file that holds the certificate and its key together should still load when it is given for both paths, since reading the key skips blocks of other kinds.

@@ -4,6 +4,8 @@
  * session id context. load() first checks both paths with QFileInfo, so common mistakes get plain
  * messages. It then creates an SSL_CTX with TLS 1.2 as the minimum and a server session cache that
  * keeps sessions for a day. Finally it loads the certificate and key and checks that they match.
+ * When a file gives no certificate or key, its PEM labels tell the operator what it holds instead;
+ * an encrypted key is refused, since a server has nobody to ask for the passphrase.
  * The SSL_CTX is owned by a CTlsContext from the moment it is made, so every early return frees
  * it.
  */
@@ -11,7 +13,10 @@
 
 #include <QFileInfo>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -23,6 +28,12 @@
 // Long enough for a control connection that idles for hours between transfers: its
 // data connections resume the session it made at its start.
 constexpr long kSessionLifetimeSeconds = 24 * 60 * 60;
+
+// Frees the OpenSSL objects that are needed only while the files are read.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 
 // Returns the first plain problem, or empty when there is none: an empty path, then a missing
 // file, then one that is not a regular readable file; a directory, for instance, gives "cannot be
@@ -39,6 +50,48 @@
     return {};
 }
 
+// Names the kind of a PEM block from the label in its BEGIN line.
+QString pemKind(const QByteArray& label)
+{
+    if (label.endsWith("PRIVATE KEY"))
+        return QStringLiteral("a private key");
+    if (label.endsWith("PUBLIC KEY"))
+        return QStringLiteral("a public key");
+    if (label.endsWith("CERTIFICATE REQUEST"))
+        return QStringLiteral("a certificate request");
+    if (label.endsWith("CERTIFICATE"))
+        return QStringLiteral("a certificate");
+    return QStringLiteral("PEM data of another kind");
+}
+
+// Says what a file holds when it has no block of the wanted kind. The result is empty when it has
+// one, or when a damaged block stops the reading: the labels do not explain the failure then.
+QString foundInstead(const QByteArray& path, const QString& wanted)
+{
+    const std::unique_ptr<BIO, OpenSslDeleter> file(BIO_new_file(path.constData(), "r"));
+    QStringList kinds;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (file && PEM_read_bio(file.get(), &label, &header, &data, &length) == 1) {
+        const QString kind = pemKind(label);
+        if (!kinds.contains(kind))
+            kinds << kind;
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+    }
+    // This reason means that no further block follows; any other one is a real failure.
+    const bool readToEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (!readToEnd || kinds.contains(wanted))
+        return {};
+    if (kinds.isEmpty())
+        return QStringLiteral("it holds no PEM block");
+    return QStringLiteral("it holds only %1").arg(kinds.join(QLatin1String(" and ")));
+}
+
 // SHA-256 gives 32 bytes, so the result is 32 upper-case hex pairs joined by 31 colons, 95
 // characters in all; it is empty when there is no certificate or the digest fails.
 QString certificateFingerprint(const X509* certificate)
@@ -48,6 +101,24 @@
     if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
         return {};
     return QByteArray(reinterpret_cast<const char*>(digest), length).toHex(':').toUpper();
+}
+
+// Replaces OpenSSL's own passphrase callback, which asks on the terminal. It is called only for an
+// encrypted key; it records that and gives no passphrase, so reading the key fails.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* encrypted)
+{
+    *static_cast<bool*>(encrypted) = true;
+    return -1;
+}
+
+// Returns null when the file gives no key; *encrypted is set when a passphrase was needed.
+std::unique_ptr<EVP_PKEY, OpenSslDeleter> readPrivateKey(const QByteArray& path, bool* encrypted)
+{
+    const std::unique_ptr<BIO, OpenSslDeleter> file(BIO_new_file(path.constData(), "r"));
+    std::unique_ptr<EVP_PKEY, OpenSslDeleter> key;
+    if (file)
+        key.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, refusePassphrase, encrypted));
+    return key;
 }
 
 } // namespace
@@ -96,21 +167,30 @@
     const QByteArray certificatePath = QFile::encodeName(certificateFile);
     const QByteArray keyPath = QFile::encodeName(keyFile);
     if (SSL_CTX_use_certificate_chain_file(ctx, certificatePath.constData()) != 1) {
+        // The errors are taken first, because foundInstead() clears the queue.
+        const QString errors = takeOpenSslErrors();
+        const QString found = foundInstead(certificatePath, QStringLiteral("a certificate"));
         *error = QStringLiteral("the TLS certificate file %1 holds no usable PEM certificate (%2)")
-                     .arg(certificateFile, takeOpenSslErrors());
-        return nullptr;
-    }
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyPath.constData(), SSL_FILETYPE_PEM) != 1) {
-        // The message names the file, never what it holds.
+                     .arg(certificateFile, found.isEmpty() ? errors : found);
+        return nullptr;
+    }
+    bool encrypted = false;
+    const auto key = readPrivateKey(keyPath, &encrypted);
+    if (!key) {
+        // The message tells at most what kind of block the file holds, never its contents.
         takeOpenSslErrors();
-        *error = QStringLiteral("the TLS key file %1 holds no usable PEM private key, or it "
-                                "does not belong to the certificate %2")
-                     .arg(keyFile, certificateFile);
-        return nullptr;
-    }
-    // The error queue is still emptied here, so its entries do not appear in a later message from
-    // this thread.
-    if (SSL_CTX_check_private_key(ctx) != 1) {
+        const QString found =
+            encrypted ? QStringLiteral("it is encrypted, and the server does not ask for a passphrase")
+                      : foundInstead(keyPath, QStringLiteral("a private key"));
+        *error = QStringLiteral("the TLS key file %1 holds no usable PEM private key").arg(keyFile);
+        if (!found.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(found);
+        return nullptr;
+    }
+    // A wrong key of the certificate's own type fails in the first call, one of another type in
+    // the second. The error queue is still emptied here, so its entries do not appear in a later
+    // message from this thread.
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
         takeOpenSslErrors();
         *error = QStringLiteral("the TLS key file %1 does not belong to the certificate %2")
                      .arg(keyFile, certificateFile);
